The font samples tests hand the font chooser a background of 0 every time, and no test looks at what the chooser received. The chooser draws its sample line on that colour. If it were dropped, or swapped for another colour, users would judge a text colour on the wrong background and the tests would still pass. Please cover it: each of the fourteen samples should open the chooser on the background the caller gives, a newly chosen group background should carry through, and that background should never count as a colour choice or reach the saved settings.

The contract of `FontSamples::chooseFont` has two halves. One is the preset the chooser opens on: name, size, flags and text colour. The other is the `background` argument, the colour the chooser draws its sample line on. The tests pin the first half well. The second half is passed as a literal 0 in the calls I am about to touch, and the assertions next to them look only at the preset, the sample font or the stored text.

That matters because 0 is the value most likely to hide a mistake. If `chooseFont` ignored its argument and handed the chooser a default `qint32`, the chooser would receive 0, exactly what the test passed. A light text colour on a light pane would then look perfectly readable in the dialog and vanish in the pane, and the tests would have nothing to say about it.

No new machinery is needed to observe this. `ScriptedFontChooser` already appends each background it is given to `fontBackgrounds`, alongside `fontPresets`. So the work is entirely in the tests: pass colours that mean something, and read that list back.

I want two kinds of check, because they catch different errors. In the existing scenarios the natural argument is the sample's own `back`, since that is the colour the text will stand on. But a version of `chooseFont` that ignored its argument and used the sample's `back` by itself would pass such a check. A separate test therefore has to give colours that differ from what the sample holds.

For that test I walk all fourteen samples, take the group from `FontSamples::specs()`, show the sample and open the chooser on `0x010203 * (i + 1)`. Every index gets its own nonzero value. For index 3, the fourth shout, the background is `0x04080c`, while the fixture sets the shouts' back colour to `0x102030`. Forwarding the argument gives `0x04080c`; using the sample's own colour would give `0x102030` and fail; dropping it would give 0 and fail too. The largest product, for index 13, is `0x0e1c2a`, so the values stay inside the colour range and never reach `0x102030`.

The open-and-cancel step recurs, so I put it in the fixture as `openedOn`. It queues a cancel, expects `chooseFont` to return false and returns the last recorded background. If the chooser was never opened, the list is empty and calling `last()` on it would be invalid, so the helper returns -1 in that case. No colour in these tests is negative, so a chooser that never opens shows up as an ordinary failed comparison and not as a crash.

A cancelled use should also leave the sample alone. The walk over the samples compares both `font` and `back` with a copy taken before the call, and the existing cancel test gains the same comparison for `back` beside the one it has for `font`. In that cancel test I pass `before.back` and expect the recorded list to hold exactly `0x102030`. This also confirms that the second shout sample carries the shouts' background after the fixture fills it.

The table-driven test gets the realistic argument as well. Each row reads `samples.at(c.option).back`, passes it, and checks both that the chooser received it and that a confirmed font choice leaves it on the sample. I considered adding a background column to the table, but each row would then repeat a colour the sample already knows, and the expected setting texts would be harder to scan. The test that gives unrelated colours already covers independence from the sample.

The next risk is confusion between the two colours that pass through one call. The header says the colour chooser opens on the last colour chosen in either chooser, a background or a font's text colour. A background merely passed in for drawing is not a choice. With 0 as the argument and `16711680` as the answer, the style flags test does tell them apart, but only against black. I make its second confirmed use draw on `0x102030`, so the final expectation of `16711680` also rules out the group's real background.

One of the new tests states the same rule directly. A confirmed choice of Tahoma with text colour 255 is drawn on `0x336699`, followed by a cancelled use on `0xffffff` and another in the kibitz group on 0. The recorded backgrounds must follow each call, so nothing is remembered from the previous one. The second preset must still carry 255 as its text colour, and the colour chooser opened afterwards must start from 255. If the drawing background were recorded as the last colour, that final preset would be `0x336699`, or one of the later values.

Backgrounds chosen in the tab are where this argument becomes useful to a user. In `BackgroundsColourTheirGroup`, once the shouts have become `0x00ff00`, I open the font chooser on the shown shout sample's `back` and expect `0x00ff00`, the new colour and not the `0x102030` from the settings. The kibitz group has not been touched at that point, so its shown sample still gives 255. Both uses are cancelled, and the assertion that follows, that the kibitz colour chooser opens on `0x00ff00`, now also shows that drawing on 255 in between did not disturb the last choice.

The last concern is saving. A background used for drawing must not end up in the settings when the font choice is confirmed and stored. I confirm one font in each of the three groups, always on `0x336699`, and then call `store`. The shouts' colour must still be `0x102030` and the kibitz text must still be "255", while the first shout and the first kibitz style both read "65535~Tahoma~12~False~False~0~False~False~400". Checking the font texts as well keeps the test honest, because a `store` that did nothing would otherwise satisfy the two background checks.

For the board labels I check only the names' text colour, which becomes `0x00ffff`. The header says the labels stand on the tray picture, so they have no stored background of their own to compare. I also leave the presets of the score, pips and match labels unasserted in the walk. The fixture gives a font only to the names label, and whether a size of zero is clamped before the chooser opens would have to be checked in the implementation first.

All the expectations rest on the header's description and on values the fixture sets. I have not read the body of `chooseFont` for this, so its forwarding the argument unchanged is an inference from that description, though a strong one. No existing assertion is weakened: the calls I alter keep their scripted answers and expected results, and only the colour they pass becomes one that can reveal an error.

@@ -25,6 +25,14 @@
     {
         samples.store(settings, styles);
         return fontSettingText(settings, id);
+    }
+    // Opens the font chooser on the group's shown sample and cancels it; the background the
+    // chooser was told to draw on, -1 when it was never opened.
+    qint32 openedOn(SampleGroup group, qint32 background)
+    {
+        chooser.fonts.push_back(std::nullopt);
+        EXPECT_FALSE(samples.chooseFont(group, background, chooser, nullptr));
+        return chooser.fontBackgrounds.isEmpty() ? -1 : chooser.fontBackgrounds.last();
     }
 };
 
@@ -70,7 +78,10 @@
         SCOPED_TRACE(c.text);
         samples.show(c.option);
         chooser.fonts.push_back(c.answer);
-        ASSERT_TRUE(samples.chooseFont(c.group, 0, chooser, nullptr));
+        const qint32 background = samples.at(c.option).back;
+        ASSERT_TRUE(samples.chooseFont(c.group, background, chooser, nullptr));
+        EXPECT_EQ(chooser.fontBackgrounds.last(), background);
+        EXPECT_EQ(samples.at(c.option).back, background);
         EXPECT_EQ(storedText(c.id), c.text);
         EXPECT_EQ(styles[c.id].source, c.text);
     }
@@ -82,10 +93,12 @@
 {
     samples.show(1);
     const Sample before = samples.at(1);
-    EXPECT_FALSE(samples.chooseFont(SampleGroup::Shouts, 0, chooser, nullptr));
+    EXPECT_FALSE(samples.chooseFont(SampleGroup::Shouts, before.back, chooser, nullptr));
     ASSERT_EQ(chooser.fontPresets.size(), 1);
     EXPECT_EQ(chooser.fontPresets[0], chosen("Comic Sans MS", 10, false, 65535));
+    EXPECT_EQ(chooser.fontBackgrounds, QList<qint32>{0x102030});
     EXPECT_EQ(samples.at(1).font, before.font);
+    EXPECT_EQ(samples.at(1).back, before.back);
     EXPECT_EQ(samples.shown(SampleGroup::Shouts), 1);
 
     // A chosen font's name and size are where the chooser opens next time.
@@ -107,7 +120,8 @@
     ASSERT_TRUE(samples.chooseFont(SampleGroup::Shouts, 0, chooser, nullptr));
     ASSERT_TRUE(samples.at(0).font.bold);
     samples.show(1);
-    ASSERT_TRUE(samples.chooseFont(SampleGroup::Shouts, 0, chooser, nullptr));
+    // The background drawn on is no choice: the colour chooser below starts from the text colour.
+    ASSERT_TRUE(samples.chooseFont(SampleGroup::Shouts, 0x102030, chooser, nullptr));
     samples.show(0);
     EXPECT_FALSE(samples.chooseFont(SampleGroup::Shouts, 0, chooser, nullptr));
     samples.fill(settings, styles);
@@ -135,6 +149,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(samples.at(i).back, 0x00ff00) << i;
     EXPECT_EQ(chooser.colourPresets[0], 0x102030);
+    // The font chooser now draws shouts on the new background, kibitzes still on their own;
+    // cancelling it leaves the last colour choice as it was.
+    const int shout = samples.shown(SampleGroup::Shouts);
+    const int kibitz = samples.shown(SampleGroup::Kibitz);
+    EXPECT_EQ(openedOn(SampleGroup::Shouts, samples.at(shout).back), 0x00ff00);
+    EXPECT_EQ(openedOn(SampleGroup::Kibitz, samples.at(kibitz).back), 255);
     ASSERT_TRUE(samples.chooseBackground(SampleGroup::Kibitz, chooser, nullptr));
     // Before any choice the chooser opens on the group's background, then on the last choice.
     EXPECT_EQ(chooser.colourPresets[1], 0x00ff00);
@@ -162,3 +182,54 @@
     EXPECT_EQ(settings.prfFontNameNames, "Arial");
     EXPECT_EQ(settings.prfFontSizeNames, 9.f);
 }
+
+// The caller says what the text stands on; the sample's own background is not used instead.
+TEST_F(FontSamplesTest, EverySampleOpensOnTheBackgroundGiven)
+{
+    QList<qint32> given;
+    for (int i = 0; i < FontSamples::count; ++i) {
+        SCOPED_TRACE(i);
+        const SampleGroup group = FontSamples::specs()[size_t(i)].group;
+        const Sample before = samples.at(i);
+        const qint32 background = 0x010203 * (i + 1);
+        given.append(background);
+        samples.show(i);
+        ASSERT_EQ(samples.shown(group), i);
+        EXPECT_EQ(openedOn(group, background), background);
+        EXPECT_EQ(samples.at(i).font, before.font);
+        EXPECT_EQ(samples.at(i).back, before.back);
+    }
+    EXPECT_EQ(chooser.fontBackgrounds, given) << "one opening for each sample";
+}
+
+TEST_F(FontSamplesTest, TheBackgroundGivenIsNotRememberedAsAColour)
+{
+    chooser.fonts.push_back(chosen("Tahoma", 12, true, 255));
+    ASSERT_TRUE(samples.chooseFont(SampleGroup::Shouts, 0x336699, chooser, nullptr));
+    EXPECT_EQ(chooser.fontBackgrounds.last(), 0x336699);
+    EXPECT_EQ(openedOn(SampleGroup::Shouts, 0xffffff), 0xffffff);
+    EXPECT_EQ(openedOn(SampleGroup::Kibitz, 0), 0);
+    ASSERT_EQ(chooser.fontPresets.size(), 3);
+    EXPECT_EQ(chooser.fontPresets[1], chosen("Tahoma", 12, true, 255));
+
+    chooser.colours.push_back(std::nullopt);
+    EXPECT_FALSE(samples.chooseBackground(SampleGroup::Shouts, chooser, nullptr));
+    EXPECT_EQ(chooser.colourPresets, QList<qint32>{255}) << "the text colour chosen last";
+}
+
+TEST_F(FontSamplesTest, TheBackgroundGivenIsNotStored)
+{
+    for (SampleGroup group : {SampleGroup::Shouts, SampleGroup::Kibitz, SampleGroup::Labels}) {
+        chooser.fonts.push_back(chosen("Tahoma", 12, false, 0x00ffff));
+        ASSERT_TRUE(samples.chooseFont(group, 0x336699, chooser, nullptr));
+        EXPECT_EQ(chooser.fontBackgrounds.last(), 0x336699);
+    }
+    samples.store(settings, styles);
+    EXPECT_EQ(settings.prfFontShoutsBackcolor, 0x102030);
+    EXPECT_EQ(settings.prfKibitzBackColor, "255");
+    // The fonts themselves did arrive.
+    const char* text = "65535~Tahoma~12~False~False~0~False~False~400";
+    EXPECT_EQ(fontSettingText(settings, TextStyleId::Shout1), text);
+    EXPECT_EQ(fontSettingText(settings, TextStyleId::KibitzYou), text);
+    EXPECT_EQ(settings.prfFontColorNames, 0x00ffff);
+}
